Opening the unlock sprint in a window is tested only for someone who types the right passphrase and presses OK. The test does not check that other text, or a cancelled prompt, leaves the product backlog as it was while the sprint still opens. Please cover both outcomes as well, so that a change that writes the hidden message wrongly, or blocks the sprint, gets noticed.

openingTheUnlockSprintInAWindowPrompts installs the real prompt, lets answerNextDialog type the passphrase and accept, and calls initSprint with UnlockCheck::sprintNumber. It then expects the backlog to hold "kept" followed by the message. The text and the value true are fixed in the body, so this test exercises only the successful path through window, prompt and backlog. If the message were appended whatever the user typed, or even after Cancel, every check in this test would still pass.

The headers state what should happen on the other paths. A prompt returns true only when the user accepted, and productbacklog::write returns false for any text that is not the passphrase. I therefore expect an accepted "some words" and a cancelled passphrase both to leave the backlog with its single existing task. The code that joins the two, UnlockCheck::run, probably calls write only when the prompt returns true, and the Cancel case relies on that. For that case I type the correct passphrase before rejecting the dialog. With wrong text, an ignored return value could go unnoticed, because the text would be refused anyway.

I make the existing test data-driven instead of writing two more test functions. The setup is long, since it creates a file for each sprint number below UnlockCheck::sprintNumber, and the checks on the dialog count, the title, window.s and the sprint's file apply to all three outcomes. Only the typed text, the accept flag and the expected backlog differ, so these become the columns typed, accept and backlog. The two literals for the passphrase and the message move into the data function unchanged. The cost is that the sprint files are created once per row, which I accept because each row then starts from its own fresh WorkDir.

With the passphrase and true, the present test expects "kept" and the message, and the first row keeps exactly that expectation. With "some words" and true, the present test has no expectation at all, while the second row requires a list holding just "kept". With the passphrase and false, the third row requires the same one-element list. Comparing the whole list, and not merely looking for the message, also catches a typed text that ends up in the backlog as a task, or an existing task that gets lost.

In all three rows the dialog must have appeared exactly once, so an unchanged backlog cannot pass merely because no prompt was shown. The window must also have its store and the sprint's file must exist, which pins down that refusing or cancelling does not stop the sprint from opening. The comment at initSprint says that the timer answers with the passphrase, and the one above the backlog comparison speaks only of the right passphrase. Both have to be reworded to fit every row. The data function also needs its own declaration among the private slots, so that Qt Test finds it by name.

@@ -75,6 +75,7 @@
     void cleanup();
     void ask_data();
     void ask();
+    void openingTheUnlockSprintInAWindowPrompts_data();
     void openingTheUnlockSprintInAWindowPrompts();
 };
 
@@ -117,8 +118,28 @@
         QCOMPARE(secret, typed);
 }
 
+void TestSecretPrompt::openingTheUnlockSprintInAWindowPrompts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("backlog");
+
+    const QString passphrase = QString::fromLatin1("Fj\xf8rd-\xc4mber7");
+    const QString message = QString::fromLatin1("Bravo! Tous les sprints l\xe0");
+    const QString kept = QStringLiteral("kept");
+
+    QTest::newRow("OK with the passphrase") << passphrase << true << QStringList{kept, message};
+    QTest::newRow("OK with other text") << QStringLiteral("some words") << true << QStringList{kept};
+    // The right passphrase is typed here too, so only the Cancel can keep the message out.
+    QTest::newRow("Cancel with the passphrase") << passphrase << false << QStringList{kept};
+}
+
 void TestSecretPrompt::openingTheUnlockSprintInAWindowPrompts()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, backlog);
+
     WorkDir dir;
     // Creates empty files for sprints 1 up to one below the unlock number before that sprint is
     // opened.
@@ -128,20 +149,19 @@
     SecretPrompt::install();
     QVERIFY(UnlockCheck::hasPrompt());
 
-    const QString passphrase = QString::fromLatin1("Fj\xf8rd-\xc4mber7");
-    const QString message = QString::fromLatin1("Bravo! Tous les sprints l\xe0");
     Seen seen;
-    answerNextDialog(&seen, passphrase, true);
+    answerNextDialog(&seen, typed, accept);
     SprintWindow window;
-    // initSprint blocks in the prompt until the timer answers it with the passphrase.
+    // initSprint blocks in the prompt until the timer types the row's text and closes it.
     window.initSprint(UnlockCheck::sprintNumber);
     QCOMPARE(seen.dialogs, 1);
     QCOMPARE(seen.title, QStringLiteral("Sec"));
     // The sprint opens as usual once the prompt is answered.
     QVERIFY(window.s);
     QVERIFY(QFile::exists(Sprint::fileName(UnlockCheck::sprintNumber)));
-    // With the right passphrase, the message is appended to the backlog after its existing task.
-    QCOMPARE(productbacklog().getItems(), (QStringList{QStringLiteral("kept"), message}));
+    // Only the right passphrase, accepted with OK, appends the message to the backlog after its
+    // existing task. Otherwise the backlog stays as it was.
+    QCOMPARE(productbacklog().getItems(), backlog);
 }
 
 QTEST_MAIN(TestSecretPrompt)
